A sliced image with `preserveAspect` set shrinks to the sprite's proportions, so a wide panel or button background covers just part of its rect. An unfilled sliced sprite should cover its whole rect regardless of that flag, because stretching the middle is its purpose. Simple and filled images should keep fitting.

`Populate` calls `FitAspect` whenever `preserveAspect` is set and there is a sprite, before it looks at `fillMethod` or `type`. The fitted `r` then goes to `PopulateSliced` as if it were the layout rect. That contradicts what `ImageType::Sliced` promises: the border stays its size and the middle stretches to whatever rect the object has. Keeping the proportions protects a picture that would otherwise be distorted as a whole, whereas nine-slicing already protects the border and stretches the middle on purpose.

Take a 64 by 64 sprite with `type` set to `Sliced`, no fill, and a 300 by 100 rect at the origin. At present the fit should leave a centred 100 by 100 rect, so the panel spans x from 100 to 200 and leaves both sides of the object empty. With the fit skipped, `PopulateSliced` receives the full 300 by 100 rect and the panel spans x from 0 to 300. If the same image has `type` set to `Simple`, the fit still applies and it is drawn in the 100 by 100 square as today.

The test cannot be on `type` alone. The sliced type counts only without a fill, so a `Sliced` image with a horizontal fill is really drawn as a plain filled picture and must still be fitted. I therefore decide once, before fitting, whether the nine-slice path will be taken, and use that same answer in the `FillMethod::None` case. Undoing the fit inside that case by passing `layout.rect` would also work, but it would compute a rect only to discard it and leave the rule harder to see. The comment at the top needs the rule as well.

Without a sprite nothing changes, since neither fitting nor slicing applies to a plain colour. A test should pin down that an unfilled sliced image with `preserveAspect` covers the full rect and gives the same quads as with the flag off. It should also check that a simple image, and a sliced one with a fill, are still fitted.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a plain colour without one, as quads: whole, stretched in nine cells, or
  * partly filled along a line or around the centre. Populate settles the rect, fill amount and
  * colour, then picks one path. A fill cuts uvs together with the geometry, so the picture is
- * revealed in place and not squeezed. The sliced type counts only when there is no fill.
+ * revealed in place and not squeezed. The sliced type counts only when there is no fill; it then
+ * covers the whole rect, and preserveAspect has no effect on it.
  */
 #include "platform/ui/image.h"
 
@@ -35,14 +36,18 @@
 void Image::Populate(const UiLayout& layout, DrawList2D& out) const {
   UiRect r = layout.rect;
   if (r.w <= 0 || r.h <= 0) return;
+  // Nine cells stretch the middle on purpose and keep the border's size, so they take the rect as
+  // it is: a square sprite in a 300 by 100 rect makes a panel 300 wide, not 100. With a fill the
+  // type doesn't count, and the picture is fitted like a simple one.
+  bool sliced = type == ImageType::Sliced && sprite && !IsFilled();
   // Fitting comes before filling, so the fill amount is a share of the visible picture and not of
   // the whole rect.
-  if (preserveAspect && sprite) r = FitAspect(r, *sprite);
+  if (preserveAspect && sprite && !sliced) r = FitAspect(r, *sprite);
   float amount = Clamp01(fillAmount);
   Color c = DrawColor();
   switch (fillMethod) {
     case FillMethod::None:
-      if (type == ImageType::Sliced && sprite) {
+      if (sliced) {
         PopulateSliced(r, layout.scale, out);
       } else {
         AddQuad(out, r, 0, 0, 1, 1, c, sprite);
